Copying between device buffers can silently lose data. The copy kernel takes a limited number of words per run and drops the rest with a warning, yet Copy, CopyBytes and Resize still report success. A large buffer that grows therefore loses its tail. Offsets also pass through single precision, so a far offset can land on a neighbouring word. Large copies should arrive complete, at the exact whole words asked for. Where the kernel cannot address a needed position exactly, the copy should fail with an illegal argument error before anything is written. Smaller copies should behave as they do today.

All three operations that move data on the device end in `CopyWords`, which hands its range to `_copyKernel.Run` in a single call. `DeviceCopy` documents that a run copies at most `kMaxWords` words, which is 65535 * 256 or 16,776,960, and that whatever lies beyond is left out with a warning. `CopyWords` returns the result of that one call, so a truncated copy looks like a successful one. In bytes the limit is just under 64 MiB, which is an ordinary size for a point or volume buffer.

The worst case is `Resize`. When the entry gets a different device buffer, the old elements are copied over and the function carries on as if all of them had arrived. Take a buffer of 16,777,000 elements of 4 bytes that grows to 16,777,100. The present range has a count of 16,777,000 at 1 word per element, so the kernel moves the first 16,776,960 words and the last 40 elements are lost. The caller only asked for more room and gets no error.

The second weakness is precision. A `DeviceCopy::Range` counts in elements, and its products with `wordsPerElement` are computed in single precision. `Float32` holds every whole number up to 2^24, which is 16,777,216, but above that it holds only even numbers, then only multiples of 4, and so on. `CopyBytes` with a source offset of 67,108,868 bytes computes word 16,777,217, which is correct at that point. As a `Float32` it becomes 16,777,216, so the copy starts one word early.

These two problems belong together, because the obvious cure for the first runs straight into the second. If I only cut the range into pieces of `kMaxWords`, the third piece starts beyond 2^24 words whenever the copy is long enough. With an odd offset at the start, that piece would be shifted by a word. That would replace a missing tail with a wrong one, which is harder to notice.

So I first turn every range into whole words with integer arithmetic. `MakeWordRange` multiplies count and offsets by the element size, divides by `kWordSize`, and leaves `wordsPerElement` at its default of 1. For small ranges the result is what the kernel computes now: one element of 6 bytes at offset 1 is 1.5 words at word 1.5, and both forms cut this to 1 word at word 1. For small elements at far offsets the integer form is better, because the element offset is no longer rounded before it is scaled down.

Working in words also makes splitting simple. If I kept fractional elements, a piece of 6-byte elements would have to contain an even number of them, or half a word would be lost at each seam. With a range of words there is no such condition, and one loop serves element copies, byte copies and resizing alike. The signature of `CopyWords` can stay as it is, since it already takes a `DeviceCopy::Range`.

The length of a run comes from `GetRunCount`. A range that fits into one run is taken whole, so copies below the limit still make exactly one call. A longer range gives a run that ends where the larger of the two offsets reaches a multiple of 256. Multiples of 256 are exact in `Float32` up to 2^32 words, which is 16 GiB. I align the larger offset because it has the coarser spacing; the smaller one is then exact whenever the distance between the two offsets allows it at all.

For the resize example, both offsets are 0. The first run ends at word 16,776,960, which is already a multiple of 256, so it has the full length. The second run starts there and moves the remaining 40 words. If instead the target offset is 100 and the count is 20,000,000 words, the first run is 16,776,860 words long, so that the second one writes from word 16,776,960 and reads from word 16,776,860. Both are below 2^24 and therefore exact.

Some copies remain that the kernel cannot address. If the two offsets differ by an odd number of words and both go past 2^24, no choice of run boundaries makes both exact. The same holds when a copy starts at a position such as word 16,777,217. I refuse these with an illegal argument error that names the two word positions. This is a visible change for a caller who gets a success today, but that success stands for data read from or written to the wrong place.

The refusal has to come before the first run. `CheckRuns` therefore walks over all starts with the same `GetRunCount` and `SkipWords` that the copying loop uses, so the two cannot disagree about where a run begins. The walk costs a handful of iterations even for gigabytes. The existing order of the other answers stays: an empty range succeeds first, then a missing device buffer is reported, then an open recording, and only then the offsets are tested.

An error from the device in the middle is a different matter. If the second run fails, the first has already written its part, and `CopyWords` returns the error. For `Copy` and `CopyBytes` the target then holds part of the data, which I accept, because undoing it would need a second buffer. For `Resize` it does no harm to the old elements, since they sit in the old device buffer, and an early return leaves before the new entry is stored.

I considered two other routes. Raising the limit inside the kernel would need a second row of work groups and a wider change to `DeviceCopy`, and it would not help with the offsets. Going through host memory for large buffers would avoid both limits, but it would stall on two transfers for data that never needs to leave the device. Several runs of the existing kernel solve the common case with the least machinery.

Copies within a single buffer whose ranges overlap deserve a word. Within one run the result probably already depends on the order in which the work groups happen to execute, and I do not try to define it. Across several runs the order is from front to back, so an overlapping shift towards the end would read words that an earlier run has written. I leave that as undefined as it is, rather than promise it for large copies only.

A test should grow a buffer of 16,777,000 `Int32` values and compare the last 40 with what was stored, since exactly these are lost now. A second one should copy 20,000,000 words to target offset 100 and look at the values around word 16,776,960, where the seam lies. A third should ask `CopyBytes` for source offset 67,108,868 in a buffer that is long enough, and expect an illegal argument error and an unchanged target. Small cases with 6-byte elements should keep their present results, which guards the move to integer arithmetic. The large cases need roughly 64 to 80 MB per buffer, so it still has to be checked whether the test devices have that much memory.

@@ -4,7 +4,8 @@
  * from the entry's current one. Create, Store, Resize, Update and Erase keep that map right,
  * either through KeepStoredType or by erasing the buffer's record. The binder's element check
  * reads the map through GetStoredType. Copies by elements or bytes become 32-bit word ranges, are
- * run by the device copy kernel, and are refused while a recording is open.
+ * split into as many runs of the device copy kernel as they need, and are refused while a recording
+ * is open or when the kernel cannot address the start of a run exactly.
  */
 #include "parallelprogram/gpu/gpu_buffers.h"
 
@@ -22,11 +23,53 @@
 
 constexpr Int kWordSize = 4;
 
+// The most words that one run of the copy kernel takes: 65535 * 256, just under 64 MiB.
+constexpr Int kRunWords = static_cast<Int>(DeviceCopy::kMaxWords);
+
+// The kernel computes its offsets in Float32, which holds every whole number up to 2^24, but beyond that only
+// multiples of growing powers of two. Multiples of 256 are exact up to 2^32 words.
+constexpr Int kOffsetGrain = 256;
+static_assert(kRunWords >= kOffsetGrain, "A run must reach the next multiple of the grain.");
+
 Int GetByteSize(const DataBufferEntry& entry) { return entry._count * GetElementSize(entry); }
 
-Float32 GetWordsPerElement(const DataBufferEntry& entry) {
-  // The result can be a fraction: a 6-byte element is 1.5 words.
-  return static_cast<Float32>(GetElementSize(entry)) / static_cast<Float32>(kWordSize);
+// The whole words of a range of elements, as a range with one word per element. Count and offsets are each cut to
+// whole words: one 6-byte element at offset 1 becomes 1 word at word 1.
+DeviceCopy::Range MakeWordRange(Int elementSize, Int count, Int sourceOffset, Int targetOffset) {
+  DeviceCopy::Range range;
+  range.count = count * elementSize / kWordSize;
+  range.sourceOffset = sourceOffset * elementSize / kWordSize;
+  range.targetOffset = targetOffset * elementSize / kWordSize;
+  return range;
+}
+
+// How many words of `range` the next run copies. A run that leaves words for another one ends where the larger offset
+// is a multiple of kOffsetGrain. The smaller offset is then exact too, if the distance between them permits it.
+Int GetRunCount(const DeviceCopy::Range& range) {
+  if (range.count <= kRunWords) return range.count;
+  const Int end = std::max(range.sourceOffset, range.targetOffset) + kRunWords;
+  return kRunWords - end % kOffsetGrain;
+}
+
+// What is left of `range` after its first `count` words.
+DeviceCopy::Range SkipWords(DeviceCopy::Range range, Int count) {
+  range.count -= count;
+  range.sourceOffset += count;
+  range.targetOffset += count;
+  return range;
+}
+
+// False for an offset that the kernel would round to another word, such as 2^24 + 1.
+Bool IsExactOffset(Int offset) { return static_cast<Int>(static_cast<Float32>(offset)) == offset; }
+
+// Tests where each run of a copy starts. Error: illegal argument when the kernel cannot address a start exactly.
+Result<void> CheckRuns(const DeviceCopy::Range& range) {
+  for (DeviceCopy::Range rest = range; rest.count > 0; rest = SkipWords(rest, GetRunCount(rest))) {
+    if (IsExactOffset(rest.sourceOffset) && IsExactOffset(rest.targetOffset)) continue;
+    return OSTRA_ILLEGAL_ARGUMENT("copy from word @ to word @ cannot be addressed exactly", rest.sourceOffset,
+                                  rest.targetOffset);
+  }
+  return OK;
 }
 
 // Gives the entry another type of elements. Their number stays, as far as the device memory has room for them.
@@ -62,10 +105,9 @@
   // When the entry keeps its old device buffer nothing is copied. Otherwise, old elements up to
   // the new count are copied using the old element size.
   if (entry._deviceBuffer != old._deviceBuffer) {
-    DeviceCopy::Range range;
-    range.count = std::min(old._count, count);
-    range.wordsPerElement = GetWordsPerElement(old);
-    OSTRA_RETURN_IF_ERROR(CopyWords(owner.data, {old, entry}, range));
+    // An error in any run returns before the table takes the new entry, so the old buffer stays in use.
+    const Int keptCount = std::min(old._count, count);
+    OSTRA_RETURN_IF_ERROR(CopyWords(owner.data, {old, entry}, MakeWordRange(GetElementSize(old), keptCount, 0, 0)));
   }
   // The new memory holds what the old memory held, so the old buffer's stored type carries over.
   OSTRA_RETURN_IF_ERROR(KeepStoredType(old, entry));
@@ -150,12 +192,23 @@
 
 Result<void> GpuBuffers::CopyWords(const GpuContextData& data, const Pair& pair, const DeviceCopy::Range& range) {
   // An empty range succeeds even when a buffer has no device memory.
-  if (DeviceCopy::GetWordCount(range) == 0) return OK;
+  // Ranges come from MakeWordRange, so the count is a number of words.
+  if (range.count < 1) return OK;
   if (!pair.source._deviceBuffer || !pair.target._deviceBuffer)
     return OSTRA_ILLEGAL_STATE("no device buffer found to copy data into");
   // This is checked after the buffer test, so a missing device buffer is reported first.
   if (_recordings.IsOpen()) return recording_errors::MakeNoCopies();
-  return _copyKernel.Run(data, *pair.source._deviceBuffer, *pair.target._deviceBuffer, range);
+  // All starts are tested before the first run, so a refused copy leaves the target as it was.
+  OSTRA_RETURN_IF_ERROR(CheckRuns(range));
+  // For example, 20000000 words from offset 0 to offset 0 take a run of 16776960 words and one of 3223040.
+  DeviceCopy::Range rest = range;
+  while (rest.count > 0) {
+    DeviceCopy::Range run = rest;
+    run.count = GetRunCount(rest);
+    OSTRA_RETURN_IF_ERROR(_copyKernel.Run(data, *pair.source._deviceBuffer, *pair.target._deviceBuffer, run));
+    rest = SkipWords(rest, run.count);
+  }
+  return OK;
 }
 
 Result<void> GpuBuffers::Copy(const GpuContextData& data, const InternedId& sourceAttr, const InternedId& targetAttr,
@@ -170,9 +223,7 @@
     return OSTRA_ILLEGAL_ARGUMENT("count and offset out of range for target buffer");
   // Counts below 1 return only after both range checks have passed.
   if (count < 1) return OK;
-  DeviceCopy::Range range{count, sourceOffset, targetOffset, 1};
-  range.wordsPerElement = GetWordsPerElement(source);
-  return CopyWords(data, pair, range);
+  return CopyWords(data, pair, MakeWordRange(GetElementSize(source), count, sourceOffset, targetOffset));
 }
 
 Result<void> GpuBuffers::CopyBytes(const GpuContextData& data, const InternedId& sourceAttr,
@@ -192,8 +243,7 @@
   // Fewer than 4 bytes copy nothing. Otherwise the count and offsets are divided down to whole
   // words, so 12 bytes from offset 8 become 3 words from word 2, at one word per element.
   if (bytesCount < kWordSize) return OK;
-  return CopyWords(data, pair,
-                   {bytesCount / kWordSize, sourceBytesOffset / kWordSize, targetBytesOffset / kWordSize, 1});
+  return CopyWords(data, pair, MakeWordRange(1, bytesCount, sourceBytesOffset, targetBytesOffset));
 }
 
 Result<void> GpuBuffers::Erase(const InternedId& attr) {
